The check that a mirrored table's picture is the same table turned half round is thin. It compares the names and the top-left corners of placed items, on a 48 by 72 inch table. If one half wrote an item's name somewhere other than the turned place, or listed different left-out items or another reason, that comparison would still pass.

Please hold mirrored pictures to the full rule, including name places and left-out items, at whatever size the table has. It should apply wherever the tests check a mirrored picture against its layout, and also to a world where nothing fits.

The half-turn rule is checked in a block inside the test that draws the same line twice. For each sector except the middle one, it takes the sector at `kSectors - 1 - n`, compares `placed.size()`, and then compares each pair's name and footprint corner. The expected corner is written with the literals 48 and 72, so the block only makes sense for a table of that size.

Two parts of the picture are never compared there. A `PlacedItem` has a `label` box saying where its name is written, and a `SectorPicture` has a `leftOut` list whose entries carry a `tooLarge` reason. Both belong to the mirrored result: the header says a pair is placed once and its mirror turned half round, and the name's box and the left-out items are part of what that pair produces.

A small item shows the first gap. Take a 2 by 2 footprint at (3, 4) with its name on a band at (1, 6), 6 wide and 1.75 deep. The turned footprint is at (43, 66), and the present lines check exactly that. The turned band should be at (41, 64.25), directly above the footprint. If the mirror's band were at (40.5, 64.25) instead, the present block would still pass, because it never reads `label`. The new comparison adds 40.5, 1 and 6, gets 47.5 instead of 48, and names the item as not turned half round.

Left-out items show the second gap. Suppose sector 2 places nothing and leaves out one giant as too large, while sector 14 also places nothing but lists nothing. Both `placed` sizes are 0, so the present inner loop runs zero times and the pair passes. The new lines compare the `leftOut` sizes as well, 1 against 0, and report "sectors 2 and 14: not as many items". If both sectors listed the giant but only one called it too large, the name would match and `tooLarge` would not, and that is reported too.

I could extend the block where it stands, but it would then still cover only the layouts that one test draws. `PictureFault` is the better home, because it already receives both the layout and the picture and answers with a text saying what is wrong. I move the rule into `MirrorFault`, in the same style, and let `PictureFault` finish with it when `vars.Mirrored` is set. Any test that passes a mirrored layout to `PictureFault` then gets the comparison without further code. The test with many generated layouts probably does this already, so I adjust its comment to say that the two halves are compared.

The same-line test calls `MirrorFault` directly instead of `PictureFault`. By the time it reaches that check, `vars` has been drawn again for the later pictures, so it no longer describes the items in `first`. `MirrorFault` reads only `TableWidth` and `TableLength` from `vars`, and those come from the catalogue, not from the layout. The check therefore stays valid for `first`.

Taking the size from `vars` also removes the literals. On a table 30 wide, an item at x = 2 with a width of 4 must have its mirror at x = 24; the literal 48 would ask for 42 and reject a correct picture. I use `vars` and not the picture's own `width` and `length`, because the expected value should come from the layout's side and not from the object under test.

The loop runs over the first `kSectors / 2` sectors only. The turning relation is symmetric: if b is a turned, then a is b turned, so visiting each pair once is enough and the second pass in the present block adds nothing. The middle sector, index 7, is still not compared with itself, since it is drawn alone and need not be symmetric. Items are compared by index, as the placed ones are today. I extend that to left-out items, because a pair placed once should give both halves the same list in the same order. Coordinates keep the `kEps` tolerance.

Left-out items need a case that is sure to contain them, because an ordinary mirrored layout may place everything. The test about items that cannot fit already has such a world, with footprints of 20 by 20 and 15 by 13. On the default table a sector is 16 by 14.4. The first size is larger than that, and the second cannot avoid the 2 inch corners kept for the number. I draw ten mirrored layouts of that world after the page checks, which have finished with `vars` by then.

Those ten layouts should pin two things: `PictureFault` finds nothing wrong, and something was really left out. A single layout could draw nothing but empty sectors, although that is very unlikely, so I collect `AnyLeftOut()` over all ten seeds and require it once at the end. Without that condition, the comparison of left-out lists could pass on empty lists and prove nothing.

@@ -142,13 +142,45 @@
     return {};
 }
 
+// What is wrong between the two halves of a mirrored table's picture, or "": sector 16 - n holds
+// sector n's items and their names turned half round, and leaves out the same items for the same
+// reason. The middle sector is its own mirror, drawn alone.
+QString MirrorFault(const Globvars& vars, const TablePicture& picture) {
+    const auto turned = [&](const InchBox& a, const InchBox& b) {
+        return std::abs(b.x + a.x + a.width - vars.TableWidth) < kEps &&
+               std::abs(b.y + a.y + a.depth - vars.TableLength) < kEps &&
+               std::abs(b.width - a.width) < kEps && std::abs(b.depth - a.depth) < kEps;
+    };
+    for (int n = 0; n < kSectors / 2; ++n) {
+        const SectorPicture& s = picture.sectors[static_cast<std::size_t>(n)];
+        const SectorPicture& m = picture.sectors[static_cast<std::size_t>(kSectors - 1 - n)];
+        const QString pair = QString("sectors %1 and %2: ").arg(n + 1).arg(kSectors - n);
+        if (s.placed.size() != m.placed.size() || s.leftOut.size() != m.leftOut.size())
+            return pair + "not as many items";
+        for (std::size_t i = 0; i < s.placed.size(); ++i) {
+            const PlacedItem& p = s.placed[i];
+            const PlacedItem& q = m.placed[i];
+            const InchBox a{p.x, p.y, p.footprint.width, p.footprint.depth};
+            const InchBox b{q.x, q.y, q.footprint.width, q.footprint.depth};
+            if (q.name != p.name || !turned(a, b) || !turned(p.label, q.label))
+                return pair + QString::fromStdString(p.name) + " is not turned half round";
+        }
+        for (std::size_t i = 0; i < s.leftOut.size(); ++i)
+            if (m.leftOut[i].name != s.leftOut[i].name ||
+                m.leftOut[i].tooLarge != s.leftOut[i].tooLarge)
+                return pair + QString::fromStdString(s.leftOut[i].name) + " is not left out alike";
+    }
+    return {};
+}
+
+// What is wrong with any sector of the picture or, in a mirrored table, between its halves.
 QString PictureFault(const Globvars& vars, const TablePicture& picture) {
     for (int n = 0; n < kSectors; ++n) {
         const QString fault = SectorFault(vars, picture.sectors[static_cast<std::size_t>(n)], n);
         if (!fault.isEmpty())
             return QString("sector %1: ").arg(n + 1) + fault;
     }
-    return {};
+    return vars.Mirrored ? MirrorFault(vars, picture) : QString();
 }
 
 // The picture as text, to compare two.
@@ -275,7 +307,7 @@
     void everyItemInsideItsSectorAndApart() {
         // Over many layouts of every amount, mirrored or not, re-rolled or not: the sample
         // worlds with their footprints and without, small items, and a crowded world of large
-        // ones where many are left out.
+        // ones where many are left out. In a mirrored layout the two halves are also compared.
         struct Catalogue {
             const char* name;
             std::string ini;
@@ -335,23 +367,9 @@
                     QCOMPARE(Written(b), Written(a));
             }
             // A mirrored table's picture is the same turned half round: sector 16 - n holds
-            // sector n's items at the turned places.
-            if (mirrored) {
-                for (int n = 0; n < kSectors; ++n) {
-                    if (n == kSectors / 2)
-                        continue;  // the middle sector is its own mirror, drawn alone
-                    const auto& s = first.sectors[static_cast<std::size_t>(n)];
-                    const auto& m = first.sectors[static_cast<std::size_t>(kSectors - 1 - n)];
-                    QCOMPARE(s.placed.size(), m.placed.size());
-                    for (std::size_t i = 0; i < s.placed.size(); ++i) {
-                        const PlacedItem& p = s.placed[i];
-                        const PlacedItem& q = m.placed[i];
-                        QCOMPARE(q.name, p.name);
-                        QVERIFY(std::abs(q.x - (48 - p.x - p.footprint.width)) < kEps);
-                        QVERIFY(std::abs(q.y - (72 - p.y - p.footprint.depth)) < kEps);
-                    }
-                }
-            }
+            // sector n's items and their names at the turned places.
+            if (mirrored)
+                QCOMPARE(MirrorFault(vars, first), QString());
         }
         // Another number places the same items elsewhere.
         QVERIFY(Written(draw(41, false, {})) != Written(draw(42, false, {})));
@@ -421,6 +439,15 @@
         QVERIFY2(list.last() == QString("\xe2\x80\xa6"),
                  qPrintable(list.mid(list.size() - 4).join("\n")));
         QVERIFY(bottom < korvath::MmToDevice(270, 600));
+        // Mirrored, both halves leave out the same items for the same reason.
+        bool leftOut = false;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            QVERIFY(GenerateLayout(vars, 3, 0, seed, true).ok());
+            const TablePicture mirrored = PictureOf(vars);
+            QCOMPARE(PictureFault(vars, mirrored), QString());
+            leftOut = leftOut || mirrored.AnyLeftOut();
+        }
+        QVERIFY(leftOut);
     }
 
     void picturePagesOnEveryPaper() {
